On macOS, installing a release only asks the system to start writing the staged files, and a failure goes unnoticed. The install should wait until that data is really on disk and report when it could not be written, so a power loss cannot leave torn files.

Outside the branch that holds a descriptor and throws when `ok` is false, `syncStagedData` ignores `folder` through `Q_UNUSED(folder)` and calls `::sync()`. macOS takes that path. `sync()` returns nothing, so a failure cannot be reported, and on macOS it may return while the writes are still pending. `ReleaseInstaller` calls this function with its program folder and probably goes on as if the staged contents were safe. `InstallPlatform.h` also promises an `AppError` when the system says the data could not be written, and this path can never throw one.

macOS has a call that fits: `sync_volume_np`, from the already included `unistd.h`, flushes the volume that holds a path. With `SYNC_VOLUME_WAIT` it returns after the flush finishes, and with `SYNC_VOLUME_FULLSYNC` it covers the drive's own cache as well. I prefer it to running `fsync` on each staged file, which would need a walk over the tree and one wait per file. It takes a path, so this branch needs no descriptor to open and close. Other Unix systems keep the plain `sync()`.

Some mounted file systems may not support the request. Refusing an install there would break a case that passes today, so `ENOTSUP` and `ENOTTY` fall back to `sync()`, with the weaker guarantee it has always had. Any other error throws `AppError` with the same Portuguese text as the branch above. Reading `errno` calls for `<cerrno>`. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the check of `errno`. Callers on macOS will notice two things: the call can take longer, and it can now throw.

Take a folder that does not exist. Today macOS runs `sync()` and returns normally; with the new branch the call should fail with `ENOENT` and the function throws. If the volume answers `EIO`, today's code stays silent and the new code reports it. A macOS test can pin down that an ordinary temporary folder passes without an exception and that a missing folder raises `AppError`. Durability after a power loss is beyond a unit test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -97,7 +98,19 @@
     ::close(fd);
     if (!ok)
         throw AppError(QStringLiteral("a atualização não pôde ser gravada no disco: %1").arg(why));
+#elif defined(Q_OS_MACOS)
+    // sync() only starts the writing and reports nothing; this waits for the folder's whole volume,
+    // the drive's own cache included, and tells whether it worked.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::sync_volume_np(path.constData(), SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) != 0) {
+        // A file system that does not know this request still gets the plain one.
+        if (errno != ENOTSUP && errno != ENOTTY)
+            throw AppError(QStringLiteral("a atualização não pôde ser gravada no disco: %1")
+                               .arg(InstallFiles::systemErrorText()));
+        ::sync();
+    }
 #else
+    // No call common to the other systems waits for one file system and reports its errors.
     Q_UNUSED(folder);
     ::sync();
 #endif
